The tests of the video window's controls leave gaps in what a user's input does. Only the aspect button is ever clicked, so a screen, scale, picture or stream info button that does nothing would pass. No case checks that the a, z, p and i keys bring back bars and a pointer that have already gone, or that a second motion keeps the bars past the earlier deadline.

Please cover these. A click should take its button's one action and no other, and should renew the time the bars stay. The existing checks should stay as strict as they are.

The controls of the video window can be reached in two ways, by key and by button, and both ways are meant to end in the same actions. The window's interface says that each of those actions also wakes the controls: the bars are shown, the pointer is shown and the deadline is renewed. The present cases check parts of this, but they leave two connections untested: from a button to its action, and from a key to the waking.

The button side is the clearer gap. The tooltip case has a local `point_at` lambda that finds a button by its builder id, translates its middle into window coordinates and moves the pointer there. That lambda only moves the pointer, so a correct tooltip says nothing about whether the button is connected to anything. If `screen_button` lost its click handler, its tooltip would still read the same and nothing here would notice.

The second gap is about time. The first case lets the bars lapse and brings them back with a motion, so waking by motion is covered. Waking by an action is a separate path. If `next_scale_mode` stepped the mode but forgot to wake the controls, a check of the mode alone would pass, while a user who presses z after the bars have gone would see no sign of the controls.

For both gaps I want to compare the whole result of an action and not just the one value it should change. A small `Standing` struct holds the full-screen flag, the aspect and scale modes, and the number of picture and statistics windows. A `zoom_button` wired to the aspect action then stands at aspect 1 and scale 0 where the row expects aspect 0 and scale 1, and the failure message prints both standings. Checking only the expected field would miss an action that does its own work and something else besides.

The click case opens a fresh window for each button. Reusing one window would be faster, but a picture or information window may open over the video window and cover the next button, and the counts would carry over from row to row. A fresh window also means that each button gets exactly one click. Two quick clicks on the same button could count as a double click, which probably toggles the full screen as well and would blur what the case measures.

After pointing at the button, the case advances `fake_now` by 100 before it clicks. Suppose the clock reads 100010 when the pointer reaches the button. With the linger of 2500 ms the deadline is then 102510. The click happens at 100110, so `awake` expects 102610. A button that acts without renewing the deadline leaves 102510 and fails, although its bars are still shown. Without that step of 100 both values would be equal and the check would prove nothing.

After the click, the case waits for the expected standing, checks `awake`, settles the main loop and compares the standing again. The second comparison is there for a click that is handled twice, for example once by the button and once by the window below it. The wait alone could return between the two effects and accept the first one.

For the keys, each row lets the bars and the pointer go first and then presses a, z, p or i. `bars_lapse` sets the clock to the deadline plus 1, waits for one tick and reports whether the bars are hidden. This is the same sequence that two existing cases write out by hand, so I use the helper there too. It keeps the requirement that a single tick after the deadline is enough, and it does not simply wait until the bars happen to go.

The key case also requires `cursor_hidden` before the press, because otherwise the pointer could have been visible all along and its return would mean nothing. After the press it checks the standing, `awake` and `pointer_blank`, and then lets the bars lapse once more, so that an action which pins the bars for good would fail. The full-screen action is left to its button, where the click case checks its renewal of the deadline.

The motion case covers the renewal while the bars are still up. It takes the first deadline, sets the clock 500 before it and moves the pointer again. `move_inside` probably advances the clock by 10 itself, so the second deadline lies 2010 after the first. At `first + 1` the bars and the pointer must still be there after two ticks. If the second motion did not renew the deadline, they would be gone by then. The final lapse shows that the longer wait also ends.

There is one interaction with the clock to respect. The window treats a playing stream as stalled when no sign of pictures comes for 3000 ms, and it then shows the connecting screen. The checks of the pointer and of the standing therefore stay within that time after the stream starts. Only the closing lapses go beyond it, and those ask just for the bars, which the first case also expects to go at a similarly late clock value.

The order of the rows matters in one place. Between rows, `hide_video` hides the window and waits until no picture window is left, which is what the capability case already does by hand. I do not want to assume the same for an information window after a plain `hide`, so the row that opens one comes last in both tables. The pointer's x also moves by 7 per row, because moving it to where it already is would produce no motion event.

The two cases that deal with the information window currently list the application's windows themselves. `statistic_windows` and `picture_window_count` take over that listing. The first of these cases still leaves out the sending window by identity and not by kind, so its later check of `info->kind` keeps its meaning. The received-mode case used to keep the last statistics window it found; it now requires exactly one, which is a little stricter.

I considered calling the window's public actions directly instead of going through xdotool. That would test the waking, but it would skip the very connections that are untested now. The helpers go into the fixture because several cases need them, and the tooltip case keeps a short `point_at` that forwards to `point_at_button`, so its calls read as before. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
     record.bound_ms = connected_ms;
     ASSERT_NE(deam_post_event(0x1408, &record, sizeof record), 0u);
 }
+
+// What the controls' actions change: the full screen, the two modes and how
+// many picture and statistics windows are open. A playing window whose
+// controls were not used stands at the default values.
+struct Standing {
+    bool fullscreen = false;
+    int32_t aspect_mode = 0;
+    uint32_t scale_mode = 0;
+    size_t pictures = 0;
+    size_t statistics = 0;
+
+    friend bool operator==(const Standing& a, const Standing& b)
+    {
+        return a.fullscreen == b.fullscreen && a.aspect_mode == b.aspect_mode && a.scale_mode == b.scale_mode &&
+               a.pictures == b.pictures && a.statistics == b.statistics;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s)
+    {
+        return out << "full screen " << s.fullscreen << ", aspect " << s.aspect_mode << ", scale " << s.scale_mode
+                   << ", picture windows " << s.pictures << ", statistics windows " << s.statistics;
+    }
+};
 
 class VideoControlsTest : public VideoWindowTest {
 protected:
@@ -139,6 +162,81 @@
         ASSERT_TRUE(wait_until([&] { return !window.is_fullscreen(); })) << "waited for Escape";
     }
 
+    // Points at the middle of the button, moved by dx so that a second
+    // point on the same button is a motion of its own.
+    void point_at_button(VideoWindow& window, const std::string& id, int dx = 0)
+    {
+        Gtk::Widget* button = by_id(window, id);
+        int x = 0;
+        int y = 0;
+        if (!button || !button->translate_coordinates(window, button->get_allocated_width() / 2 + dx,
+                                                      button->get_allocated_height() / 2, x, y)) {
+            ADD_FAILURE() << "no shown " << id;
+            return;
+        }
+        xdo({"mousemove", "--window", xid(window), std::to_string(x), std::to_string(y)});
+    }
+
+    // Sets the clock just past the bars' deadline: the next tick hides them.
+    ::testing::AssertionResult bars_lapse(VideoWindow& window)
+    {
+        fake_now = window.bars_deadline() + 1;
+        if (!ticks_pass(window, 1))
+            return ::testing::AssertionFailure() << "the controls' timer stopped";
+        if (!window.bars_hidden())
+            return ::testing::AssertionFailure() << "the bars stayed past their deadline";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an action at the clock's present time woke the controls: the
+    // bars and the pointer shown, for a whole linger from now.
+    ::testing::AssertionResult awake(const VideoWindow& window)
+    {
+        const uint64_t expected = fake_now + VideoWindow::controls_linger_ms;
+        if (!window.bars_hidden() && !window.cursor_hidden() && window.bars_deadline() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bars hidden " << window.bars_hidden() << ", pointer hidden "
+                                             << window.cursor_hidden() << ", deadline " << window.bars_deadline()
+                                             << " (expected " << expected << ")";
+    }
+
+    std::vector<std::shared_ptr<StatisticWindow>> statistic_windows()
+    {
+        std::vector<std::shared_ptr<StatisticWindow>> found;
+        for (const auto& w : std::vector(app->windows()))
+            if (auto s = std::dynamic_pointer_cast<StatisticWindow>(w))
+                found.push_back(s);
+        return found;
+    }
+    size_t picture_window_count()
+    {
+        size_t n = 0;
+        for (const auto& w : std::vector(app->windows()))
+            n += std::dynamic_pointer_cast<BCSHWindow>(w) ? 1 : 0;
+        return n;
+    }
+
+    Standing standing(const VideoWindow& window)
+    {
+        return {window.is_fullscreen(), window.aspect_mode(), window.scale_mode(), picture_window_count(),
+                statistic_windows().size()};
+    }
+    ::testing::AssertionResult comes_to(const VideoWindow& window, const Standing& expected)
+    {
+        if (wait_until([&] { return standing(window) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << expected << "; have " << standing(window);
+    }
+
+    // Hides the video window and waits until its picture window went too.
+    ::testing::AssertionResult hide_video(VideoWindow& window)
+    {
+        window.hide();
+        if (wait_until([&] { return !get_window<BCSHWindow>(handle(), WindowKey{}); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture window stayed";
+    }
+
     std::atomic<uint64_t> fake_now{100000};
 };
 
@@ -176,11 +274,62 @@
     EXPECT_FALSE(pointer_blank(*window));
     xdo({"mousemove", "1279", "799"});
     ASSERT_TRUE(wait_until([&] { return !window->pointer_inside(); })) << "waited for the pointer to leave";
-    fake_now = window->bars_deadline() + 1;
-    ASSERT_TRUE(ticks_pass(*window, 1));
-    EXPECT_TRUE(window->bars_hidden());
+    EXPECT_TRUE(bars_lapse(*window));
     EXPECT_FALSE(window->cursor_hidden());
     EXPECT_FALSE(pointer_blank(*window));
+}
+
+TEST_F(VideoControlsTest, AMotionWithinTheLingerHoldsTheBarsPastTheEarlierDeadline)
+{
+    announce();
+    xdo({"mousemove", "1279", "799"});
+    const auto window = open_playing(0);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(move_inside(*window, 100, 100));
+    const uint64_t first = window->bars_deadline();
+    fake_now = first - 500;
+    ASSERT_TRUE(move_inside(*window, 140, 120));
+    EXPECT_GT(window->bars_deadline(), first);
+
+    fake_now = first + 1;
+    ASSERT_TRUE(ticks_pass(*window, 2));
+    EXPECT_FALSE(window->bars_hidden()) << "the second motion did not hold the bars";
+    EXPECT_FALSE(window->cursor_hidden());
+    EXPECT_TRUE(bars_lapse(*window));
+}
+
+TEST_F(VideoControlsTest, AKeysActionBringsTheGoneBarsAndPointerBackForAWholeLinger)
+{
+    announce();
+    xdo({"mousemove", "1279", "799"});
+    struct Case {
+        const char* key;
+        Standing after;
+    };
+    // The information window's key last: no window is opened after it.
+    const Case cases[] = {
+        {"a", {false, 1, 0, 0, 0}},
+        {"z", {false, 0, 1, 0, 0}},
+        {"p", {false, 0, 0, 1, 0}},
+        {"i", {false, 0, 0, 0, 1}},
+    };
+    int x = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto window = open_playing(7);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(move_inside(*window, x, 100));
+        x += 7;
+        ASSERT_TRUE(bars_lapse(*window));
+        ASSERT_TRUE(window->cursor_hidden());
+
+        xdo({"windowfocus", "--sync", xid(*window), "key", c.key});
+        EXPECT_TRUE(comes_to(*window, c.after));
+        EXPECT_TRUE(awake(*window));
+        EXPECT_FALSE(pointer_blank(*window));
+        EXPECT_TRUE(bars_lapse(*window));
+        ASSERT_TRUE(hide_video(*window));
+    }
 }
 
 // "Buffering..." without a picture for VideoWindow::no_picture_ms, before
@@ -251,9 +400,7 @@
         ASSERT_TRUE(wait_until([&] {
             return window->get_allocated_width() == c.width && window->get_allocated_height() == c.height;
         })) << "waited for the size; have " << window->get_allocated_width() << "x" << window->get_allocated_height();
-        fake_now = window->bars_deadline() + 1;
-        ASSERT_TRUE(ticks_pass(*window, 1));
-        ASSERT_TRUE(window->bars_hidden());
+        ASSERT_TRUE(bars_lapse(*window));
         ASSERT_TRUE(move_inside(*window, x, c.height / 2));
         x += 7;
         EXPECT_EQ(!window->bars_hidden(), c.bars);
@@ -308,8 +455,7 @@
         } else {
             EXPECT_EQ(window->get_title(), "Bert");
         }
-        window->hide();
-        ASSERT_TRUE(wait_until([&] { return !get_window<BCSHWindow>(handle(), WindowKey{}); }));
+        ASSERT_TRUE(hide_video(*window));
     }
 }
 
@@ -351,19 +497,7 @@
     window_test::settle();
     ASSERT_FALSE(window->bars_hidden());
 
-    // Points at the middle of the button, moved by dx so that a second
-    // point on the same button is a motion of its own.
-    const auto point_at = [&](const std::string& id, int dx = 0) {
-        Gtk::Widget* button = by_id(*window, id);
-        int x = 0;
-        int y = 0;
-        if (!button || !button->translate_coordinates(*window, button->get_allocated_width() / 2 + dx,
-                                                      button->get_allocated_height() / 2, x, y)) {
-            ADD_FAILURE() << "no shown " << id;
-            return;
-        }
-        xdo({"mousemove", "--window", xid(*window), std::to_string(x), std::to_string(y)});
-    };
+    const auto point_at = [&](const std::string& id, int dx = 0) { point_at_button(*window, id, dx); };
     std::string last;
     const auto tooltip_reads = [&](const std::string& expected) {
         return wait_until([&] { return (last = shown_tooltip()) == expected; });
@@ -413,6 +547,47 @@
     EXPECT_TRUE(tooltip_reads("Picture scale (z)\nCrop")) << "after z: \"" << last << "\"";
 }
 
+TEST_F(VideoControlsTest, AClickOnEachButtonTakesItsOneActionAndRenewsTheLinger)
+{
+    announce();
+    xdo({"mousemove", "1279", "799"});
+    struct Case {
+        const char* button;
+        Standing after;
+    };
+    // The information window's button last: no window is opened after it.
+    const Case cases[] = {
+        {"screen_button", {true, 0, 0, 0, 0}},
+        {"aspect_button", {false, 1, 0, 0, 0}},
+        {"zoom_button", {false, 0, 1, 0, 0}},
+        {"bcsh_button", {false, 0, 0, 1, 0}},
+        {"peer_button", {false, 0, 0, 0, 1}},
+    };
+    int x = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A window of its own for each: what one button opens may cover
+        // the others, and a second click could make a double click.
+        const auto window = open_playing(7);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(move_inside(*window, x, 300)) << "the motion that shows the bars";
+        x += 7;
+        window_test::settle();
+        ASSERT_EQ(standing(*window), Standing{});
+        point_at_button(*window, c.button);
+        window_test::settle();
+
+        // Later than the motion, so that the deadline tells them apart.
+        fake_now += 100;
+        xdo({"click", "1"});
+        EXPECT_TRUE(comes_to(*window, c.after));
+        EXPECT_TRUE(awake(*window));
+        window_test::settle();
+        EXPECT_EQ(standing(*window), c.after) << "the click did more than its action";
+        ASSERT_TRUE(hide_video(*window));
+    }
+}
+
 TEST_F(VideoControlsTest, InfoAndPictureKeysRaiseTheirWindowAndBothGoWithTheVideo)
 {
     announce();
@@ -425,17 +600,12 @@
     ASSERT_TRUE(window);
     const auto information = [&] {
         std::vector<std::shared_ptr<StatisticWindow>> found;
-        for (const auto& w : std::vector(app->windows()))
-            if (auto s = std::dynamic_pointer_cast<StatisticWindow>(w); s && s != sending)
+        for (const auto& s : statistic_windows())
+            if (s != sending)
                 found.push_back(s);
         return found;
     };
-    const auto pictures = [&] {
-        size_t n = 0;
-        for (const auto& w : std::vector(app->windows()))
-            n += std::dynamic_pointer_cast<BCSHWindow>(w) ? 1 : 0;
-        return n;
-    };
+    const auto pictures = [&] { return picture_window_count(); };
     type(*window, {"i", "p"});
     ASSERT_EQ(information().size(), 1u);
     const auto info = information().front();
@@ -501,10 +671,8 @@
     const auto window = open_playing(0);
     ASSERT_TRUE(window);
     type(*window, {"i"});
-    std::shared_ptr<StatisticWindow> info;
-    for (const auto& w : std::vector(app->windows()))
-        if (auto s = std::dynamic_pointer_cast<StatisticWindow>(w))
-            info = s;
+    ASSERT_EQ(statistic_windows().size(), 1u);
+    const auto info = statistic_windows().front();
     ASSERT_TRUE(info);
     const auto sending = IncomingWindowsManager::instance()->create_window(
         handle(), "Incoming connection", filled(0), raw(channel), statistic_kind_incoming);
